The allocation hook behind the vector benchmark does not see blocks obtained with memalign, aligned_alloc or posix_memalign, yet it subtracts them when they are freed. An aligned working buffer is therefore missing from the peak, and freeing it pulls the live level too low. Please have these three calls counted like malloc, so that the heap figures for our renderer and cairo can be compared fairly.

The hook replaces malloc, calloc, realloc and free, and it forwards each one to a glibc entry point such as __libc_malloc. The malloc replacement passes its result to Count, and free calls Uncount before __libc_free. That balance holds only for blocks that enter through a replaced function. memalign, aligned_alloc and posix_memalign are not replaced, so their blocks come straight from glibc without reaching Count. They are still released through our free, which subtracts them anyway.

Take a renderer that calls posix_memalign with alignment 64 and size 4096, then frees the block. Today the live level does not move at the allocation, so the peak cannot include the block. At the free, the level drops by the block's usable size, which is at least 4096 bytes. The level then sits that far below the truth, and later malloc calls must first fill the hole before they can raise the peak. With the aligned calls counted, the level rises by the usable size, the peak can register it, and the free brings the level back to where it started. The header says that both renderers report their peak through this one hook, so a renderer that uses aligned buffers would otherwise look cheaper than it is.

The alternative is to make free skip blocks that were never counted, but free receives only a pointer, so that would need a record of every aligned block. It would also still leave those blocks out of the peak. Replacing the allocating side fits the existing pattern and needs just one more glibc entry point, __libc_memalign. I let memalign do the counting and route the other two through it, so each block is counted once. The aligned forms of operator new in the standard library probably end up in one of these calls too, so they should need no replacement of their own.

posix_memalign has its own contract, which I have to reproduce. It returns an error code instead of a null pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it gives EINVAL and leaves the caller's pointer untouched. Zero needs an explicit test, because it passes both arithmetic checks. A failed allocation gives ENOMEM, and Count already ignores a null pointer. These two codes need <cerrno>. For memalign and aligned_alloc I leave unusual alignments to __libc_memalign; newer glibc versions are probably stricter in their own aligned_alloc, but a valid power of two behaves the same.

The header comment lists what the hook counts, so it has to name the aligned calls as well. I leave out valloc and pvalloc, which are obsolete and unlikely in either renderer. A check should pin down that an aligned allocation followed by free returns g_live to its earlier value, that g_peak includes the block while it is live, and that alignments 0 and 24 yield EINVAL. Reported heap figures may rise wherever a renderer uses aligned buffers, and that is the intended correction.

@@ -2,13 +2,15 @@
 // polygons and ellipses, stroked polylines and quadratic curves, some at half alpha) at 1920 x 1080,
 // drawn anti-aliased by our drawing walk and by cairo's image surface. Both also report the peak heap
 // bytes above the level before the drawing, per stroke, for the first drawing and for a second one,
-// from one allocation hook that counts every malloc, calloc, realloc and operator new of the process.
+// from one allocation hook that counts every malloc, calloc, realloc, memalign, aligned_alloc,
+// posix_memalign and operator new of the process.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) {
     void* p = __libc_malloc(size);
     Count(p);
@@ -87,6 +90,28 @@
 void free(void* p) {
     Uncount(p);
     __libc_free(p);
+}
+// The aligned forms. Their blocks are released through the free above, which subtracts them, so they
+// must be counted here or the level would sink below the true one.
+void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    Count(p);
+    return p;
+}
+// This one and the next go through the memalign above, so the block is counted once.
+void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Errors are returned, not set in errno, and leave *out as it was. Zero is tested by itself
+    // because it passes the other two tests.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
